In the Inner Jungle, the pools of drifting and biting plants are also filled for the boss stage, although only the two timed stages have spawners that hand these plants out. The boss fight therefore starts with plants it never uses. Fill these two pools only for the timed stages, at their present sizes, and leave the seed and sharp leaf pools as they are.

`makeLevel` lists four pools, and only the `kSharpLeafTag` entry carries a stage, `boss`. The entries for `kGyratoryPlantTag` and `kBitePlantTag` leave `PoolEntry::stage` at its default of 0, which `level_content.hpp` defines as every stage. Pools are filled at each stage's start, so the boss stage gets both plant pools too. Yet the spawners that hand these plants out are set on `l.stages[0].pooled` and `l.stages[1].pooled`, the two timed stages, and the boss stage has no such list. Those copies have no spawner to send them.

The cause is that a `PoolEntry` can name one stage or all of them, but not two of the three. Changing what `stage` means would reach into the shared header and the builder for the sake of one level. Two entries per tag, one for stage 1 and one for stage 2, express the need with the structure as it is. I could write those four entries by hand, but then the stage numbers would repeat what the `pooled` lists already say, and the two could drift apart. Reading the tags from each stage's spawners keeps them together: a spawner with `stream` set yields its `streamTag` at size 8, and one with `bursts` set yields its `burstTag` at size 6.

For stage 3, the present entries ask for 20 seeds, 8 drifting plants, 6 biting plants and 12 leaves, 46 copies in all. With the new entries they ask for 20 seeds and 12 leaves, which is 32. For stage 1 the answer is the same before and after: 20 seeds, 8 drifting plants and 6 biting plants, in that order. Stage 2 gets the same sizes, because its sparser stream uses the same tag and the same pool size.

The seed entry keeps stage 0. The boss has poison of its own, and whether it draws on `kPoisonTag` still has to be checked, so narrowing that pool here would be a guess. The derived entries have to be added after the `pooled` lists are set, and after `l.pools` is assigned, since that assignment would discard them. Within one stage each tag appears once, because each stage has one stream and one burst spawner. A second spawner sharing a tag in the same stage would produce a duplicate entry, so the comment on the helper says that it expects a tag once per stage.

The same tag now appears in two entries with different stages. The builder probably picks entries by stage, as the leaf entry already requires, but I want to confirm that nothing looks a pool up by tag alone across the whole list. A test should filter `level().pools` by stage: stages 1 and 2 each hold exactly one entry for every tag their spawners use, with sizes 8 and 6, and stage 3 holds neither plant tag but still has the seeds and the 12 leaves.

@@ -26,6 +26,23 @@
 PoolSpawner bursts(bool mirrored) {
     return {{kBurstX, mirrored ? -kRootedHeight : kRootedHeight}, mirrored, false, true, 1, {},
             std::string(pn::kBitePlantTag)};
+}
+
+// Copies of a pooled plant that a timed stage keeps: the most it has out at once with room to spare (a
+// copy still out is taken over). A drifting plant lives 4 s and the stream sends one every 4 or 6 s;
+// biting plants come three a burst.
+constexpr int kStreamPoolSize = 8, kBurstPoolSize = 6;
+
+// Adds the pools that the timed stages' spawners hand out from, an entry for each stage that has the
+// spawner: the boss stage has none, so it is not filled with plants nobody sends. Expects a tag once
+// per stage.
+void addSpawnerPools(LevelContent& l) {
+    for (int stage : {1, 2}) {
+        for (const PoolSpawner& spawner : l.stages[stage - 1].pooled) {
+            if (spawner.stream) l.pools.push_back({spawner.streamTag, kStreamPoolSize, stage});
+            if (spawner.bursts) l.pools.push_back({spawner.burstTag, kBurstPoolSize, stage});
+        }
+    }
 }
 
 LevelContent makeLevel() {
@@ -58,13 +75,11 @@
     l.stages[0].pooled = {stream(0, false, 4.0f), bursts(true)};
     l.stages[1].pooled = {stream(0, false, 6.0f), bursts(true)};
     const int boss = game::stages::kBossStage;
-    // Sizes: the most a stage has out at once with room to spare (a copy still out is taken over). A
-    // seed lives 4 s and a world has at most two plants out; a drifting plant lives 4 s and the stream
-    // sends one every 4 or 6 s; three biting plants a burst.
+    // The shots, sized like the plants' pools above: a seed lives 4 s and a world has at most two
+    // shooter plants out. The pooled plants follow from the stages' spawners.
     l.pools = {{std::string(pn::kPoisonTag), 20},
-               {std::string(pn::kGyratoryPlantTag), 8},
-               {std::string(pn::kBitePlantTag), 6},
                {std::string(pn::kSharpLeafTag), 12, boss}};
+    addSpawnerPools(l);
     l.bossName = std::string(kCarnivorousPlant);
     l.registerTemplates = registerTemplates;
     return l;
